The UTF-8 tests use ordinary characters: ASCII, Hangul and one emoji. They do not test the code points where the encoded length changes, the valid neighbours of the surrogate range, or the last code point, U+10FFFF. Mistakes in UTF-8 helpers usually sit at those limits, so an off-by-one there could go unnoticed.

Please cover them for counting, cutting, validation and lossy repair. Valid characters at the limits should be accepted, counted as one and left unchanged, and the nearest sequences beyond them should be rejected. A failing check on a limit character should say which one it was.

The counting test checks the empty string, "abc", three Hangul syllables and one emoji. Those cover encoded lengths of one, three and four bytes, but each character sits comfortably inside the range for its length. A helper that misjudges the first or last code point of a range would still satisfy all four checks. The cutting checks have the same character, since the longest jump they make is over an emoji between two ASCII letters.

UTF-8 has a small, fixed set of places where the rules change. The encoded length grows between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates from U+D800 to U+DFFF have no valid encoding, so U+D7FF and U+E000 are the valid neighbours of that gap. U+10FFFF is the last code point of all. That makes nine characters, and they are the same nine whichever helper is under test.

For that reason I want one shared table of them instead of literals repeated in every test. Each entry pairs a name such as "U+07FF" with its bytes. The name matters because several of these characters are unassigned or invisible, and a failure message that prints the raw bytes would tell the reader very little. I keep the bytes as a `std::string_view`, which the helpers take directly, and the headers for these helpers already bring that type in. U+0000 stays out of the table, because a plain literal holding it would become an empty view, and the table is about changes of length rather than about embedded zero bytes.

Counting then needs only a loop that expects 1 for each entry. For example, `"\xDF\xBF"` must count as one code point although it has two bytes, and `"\xF4\x8F\xBF\xBF"` must count as one although it has four.

For cutting, testing each character alone would prove little, because returning the whole text would pass. I join all nine characters into one string and cut it after each of them, comparing the result with a prefix that grows alongside. A count of 2 must give `"\x7F\xC2\x80"`, which is three bytes, and a count of 9 must give the complete string of 25 bytes. A wrong length for any character except the last shifts every later cut, and the name in the message shows where the first mismatch occurs.

Validation deserves a test of its own that looks at both sides of each limit. On the valid side, `is_valid_utf8` must accept all nine characters, and `utf8_lossy` must return them unchanged. On the other side I take the nearest sequences that break the rules: U+007F written in two bytes, U+07FF in three, U+FFFF in four, the first and last surrogates, and U+110000. Checking both sides matters, because a bound that is too strict fails the first group and a bound that is too loose fails the second.

The present repair cases show why the nearest sequence is the useful one. They include `"\xE0\x80\x80"`, whose second byte is far below the lowest allowed value, A0. A decoder that wrongly allowed 90 and above after E0 would still handle that case correctly. `"\xE0\x9F\xBF"` has the highest second byte that must be refused, so it leaves no room for such a mistake. In the same way, `"\xF4\x90\x80\x80"` catches a decoder that accepts F4 as a first byte but forgets to limit the byte after it.

The expected number of replacements follows from the rule the repair cases already express. An overlong form gives one U+FFFD per byte, while a sequence that begins properly and is cut off gives a single one. So `"\xF4\x90\x80\x80"` becomes four replacements, because 90 can never follow F4 and the remaining bytes cannot start a character. `"\xF4\x8F\xBF"` becomes one, because it is U+10FFFF without its last byte. I leave the last surrogate out of the repair cases, since it follows the same pattern as the existing `"\xED\xA0\x80"`, and check it only for validity.

The opening comment also needs a small correction. It does not mention validation, and it says byte escapes are used only for invisible characters and invalid sequences. The table uses them for a further reason, namely that the exact bytes are the point of the test. None of this asks the helpers for new behaviour: the expectations come from the definition of UTF-8 and from the replacement rule above, and the existing checks keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers on text given as raw bytes or literals: counting and cutting by code
- * point, recognising white space, repairing ill-formed input and lower-casing. Byte escapes are
- * used where a character is invisible or the sequence is invalid.
+ * point, recognising white space, telling valid from ill-formed input, repairing the latter and
+ * lower-casing. Byte escapes are used where a character is invisible, the exact bytes matter or
+ * the sequence is invalid.
  */
 #include "text/unicode_text.h"
 #include "util/utf8.h"
@@ -11,11 +12,31 @@
 namespace tonwick {
 namespace {
 
+struct NamedBytes {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The code points on both sides of each change in encoded length, the two valid neighbours of the
+// surrogate range, and the last code point.
+constexpr NamedBytes kEncodingLimits[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8, CodePointLength) {
   EXPECT_EQ(code_point_length(""), 0u);
   EXPECT_EQ(code_point_length("abc"), 3u);
   EXPECT_EQ(code_point_length("한국어"), 3u);
   EXPECT_EQ(code_point_length("\xF0\x9F\x98\x80"), 1u);
+  for (const NamedBytes& limit : kEncodingLimits) EXPECT_EQ(code_point_length(limit.bytes), 1u) << limit.name;
 }
 
 TEST(Utf8, BlankMeansOnlyUnicodeWhiteSpace) {
@@ -36,12 +57,39 @@
   // here.
   EXPECT_EQ(first_code_points("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(first_code_points("abc", 0), "");
+  // Cut the joined limits after each character in turn, so that a wrong length shifts later cuts.
+  std::string joined;
+  for (const NamedBytes& limit : kEncodingLimits) joined += limit.bytes;
+  std::string expected;
+  std::size_t count = 0;
+  for (const NamedBytes& limit : kEncodingLimits) {
+    expected += limit.bytes;
+    ++count;
+    EXPECT_EQ(first_code_points(joined, count), expected) << limit.name;
+  }
 }
 
 TEST(Utf8, TrimRemovesWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\xC2\xA0\t"), "a b");
   EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(trim_white_space(" \n "), "");
+}
+
+TEST(Utf8, ValidityEndsAtTheEncodingLimits) {
+  for (const NamedBytes& limit : kEncodingLimits) {
+    EXPECT_TRUE(is_valid_utf8(limit.bytes)) << limit.name;
+    EXPECT_EQ(utf8_lossy(limit.bytes), limit.bytes) << limit.name;
+  }
+  // The nearest sequences beyond the limits.
+  const NamedBytes beyond[] = {
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+  };
+  for (const NamedBytes& sequence : beyond) EXPECT_FALSE(is_valid_utf8(sequence.bytes)) << sequence.name;
 }
 
 TEST(Utf8, LossyConversionReplacesEachIllFormedSequence) {
@@ -61,6 +109,11 @@
       {"\xED\xA0\x80", r + r + r},              // a surrogate encoded in UTF-8
       {"\xF0\x9F\x98" "A", r + "A"},
       {"\x80\x80", r + r},
+      {"\xC1\xBF", r + r},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", r + r + r},              // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},      // U+FFFF in four bytes
+      {"\xF4\x90\x80\x80", r + r + r + r},      // U+110000, past the last code point
+      {"\xF4\x8F\xBF", r},                      // U+10FFFF without its last byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.output);
